ResetClientState is meant to return every shared global to its start-up state, but it prepares the user's data folder partway through. If that preparation fails, the exception leaves the settings object, the scaling, the counters, the flags, the report texts and the employee name index with the previous client's values, while the records are already zeroed. I want all the globals back at their start-up values before the failure reaches the caller, who must still receive it. The reset should also be arranged by the same groups as the globals, so that a forgotten one is easy to spot.

ResetClientState promises a state in which no client is open and every global has the value it holds after start-up. Today it is one long function that does two different kinds of work. Most of it assigns values in memory, which cannot sensibly fail. In the middle, however, it calls PrepareProgramWideFiles, which creates the user's data folder and copies shared files into it.

That call can fail by design. It raises EInOutError when the folder cannot be created and ECopyFileException when a copy fails. ResetClientState has no handler around it, so the exception leaves the function at that point. Everything below the call is skipped: ResetStateTableWarnings, RegistryRoot, AppRegistry, the lists and URLs, ScalingPercent, the counters, the flags, the report texts and RecIndex.

The result is worse than a reset that never started, because the globals then contradict each other. Suppose a client is open with CurFileName set, FileIsOpen true, EmployeeCount 12, ScalingPercent 85, FilingCopyDefault false and twelve entries in RecIndex, and the data folder cannot be created. Under the present lines the records are zeroed and CurFileName is empty, but FileIsOpen is still true, EmployeeCount is still 12, ScalingPercent is still 85, FilingCopyDefault is still false and RecIndex still has twelve entries. The program state says that a client is open and also that it has no file.

The test fixtures and a benchmark call ResetClientState to get a known starting point. A test that provokes a failing data folder on purpose, or one that runs after such a failure without a successful reset of its own, works on that mixture. Any wrong result then points at the code under test instead of at the reset.

The smallest remedy is to do the memory work first and the disk work last. With the same example, the new order zeroes the records, destroys the settings object, sets ScalingPercent to 100, EmployeeCount to 0, FileIsOpen to false and FilingCopyDefault to true, and empties RecIndex. Only then does it fill in the names and call PrepareProgramWideFiles. The same exception still leaves the function, but it leaves behind a consistent state with no client open.

I consider catching the exception around PrepareProgramWideFiles, finishing the reset and rethrowing. That gives the same final state, but it adds control flow to solve what is only a question of order, and the next person who adds a global after the handler could break it again. Swallowing the exception is not an option either, because a test would then run without its shared files and fail somewhere far from the cause.

InitClientFileNames has to stay ahead of PrepareProgramWideFiles, as it is now, so that the names are in place before the folder is prepared. I put both at the end. InitClientFileNames asks for the federal table's location, and that answer depends on whether a table is shipped beside the program, so it probably looks at the disk. Nothing in memory other than the names themselves should wait for it.

The new order has one consequence that needs thought. PrepareProgramWideFiles and InitClientFileNames now run after RegistryRoot is cleared and AppRegistry is null, whereas today a second reset runs them with the previous settings object still alive. AppRegistry is defined as an empty unique_ptr and RegistryRoot as an empty QString, so a first reset, before anything has set them, already runs both functions in exactly that condition. They must therefore cope with it. Both depend on developer mode for the federal table, and if that mode were read from the settings object, a second reset could now answer differently. I think this is unlikely, but it still has to be checked.

ResetStateTableWarnings also moves ahead of the disk work. It only forgets which states have been reported in the pay run, so it does not need the data folder, and leaving it after the call would keep one more piece of the old state alive on failure.

Order alone is easy to undo by accident in a function of this length, so I also split it. The globals are already declared in groups: record buffers, file names and folders, configuration and objects, and then counters and flags. I give each of these a reset function in an unnamed namespace: ResetRecordBuffers, ResetFileNames, ResetConfiguration and ResetCountersAndFlags. ResetClientState then becomes a short sequence in which the place of the disk work is obvious. RecIndex is a single vector, so ResetClientState clears it directly.

The comments above the definitions name the matching function for each group. Someone who adds a global sees at once where its reset line belongs, and comparing a group with its function is a matter of a few lines. The comment at the top of the file tells people to add a line to ResetClientState itself, so it has to change to point at the function of the group.

The flags deserve separate treatment. Fifteen assignments stand one below the other, and two of them, RecIndexLastNameFirst and FilingCopyDefault, assign true while the other thirteen assign false. Those two are easy to overlook in that column. A small variadic helper, SetFlags, takes the value and then the flags, so that one statement holds the two that start on and another holds the thirteen that start off. It asserts at compile time that every argument is a bool, because otherwise a counter passed by mistake would silently be set to 0 or 1. That assertion uses std::is_same_v, so I include type_traits directly, which the existing std::is_trivially_copyable_v check wants as well.

I leave the definitions' own initial values alone. RecIndexLastNameFirst is defined as false and becomes true only through start-up or a reset, and changing that would alter what the program sees before start-up has finished. The public functions keep their names and signatures, and a reset that succeeds assigns the same values as before, so existing callers need no change.

A test should pin down the failing path. It sets a handful of globals from different groups to values that differ from the start-up state, makes the user's data folder impossible to create, and expects EInOutError from ResetClientState. It then checks that FileIsOpen is false, AppRegistry is null, ScalingPercent is 100, RecIndexLastNameFirst and FilingCopyDefault are true, and RecIndex is empty. A second check with a usable folder should confirm the same values and that the names are filled in, so that both paths end in the same state in memory.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared globals declared in PayRecords.h with their values before start-up, plus the
  * functions that fill in the file names and return every global to its start-up state.
- * ResetClientState touches every global; a new global needs a line there too, or a test that
- * starts from it inherits the previous test's value.
+ * ResetClientState reaches every global, most of them through one reset function per group of
+ * globals. A new global needs a line in the function of its group too, or a test that starts from
+ * ResetClientState inherits the previous test's value.
  */
 #include "client/PayRecords.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Registry.h"
 
 #include <cstring>
-
+#include <type_traits>
+
+// Record buffers; see ResetRecordBuffers.
 CompanyRecord CompanyRec;
 EmployeeRecord EmployeeRec;
 FederalTaxRecord FederalTaxRec;
@@ -22,6 +25,7 @@
 EFW2SubmitterRecord EFW2SubmitterRec;
 NJStateFileRecord NJStateFileRec;
 
+// File names and folders; see ResetFileNames.
 QString CurFileName;
 QString CompanyFileName;
 QString DataDir;
@@ -34,6 +38,7 @@
 QString W2SubmitterFileName;
 QString ReopenFileName;
 
+// Configuration and objects; see ResetConfiguration.
 QString RegistryRoot;
 std::unique_ptr<Registry> AppRegistry;
 QStringList MRUList;
@@ -45,6 +50,7 @@
 std::int32_t ScalingPercent = 100;
 QString CompanyCityStateZip;
 
+// Counters, flags and the choices of the report windows; see ResetCountersAndFlags.
 std::int32_t EmployeeCount = 0;
 std::int32_t PriorPayPeriodIndex = 0;
 std::int32_t W2W3VisitCount = 0;
@@ -85,6 +91,15 @@
     std::memset(&record, 0, sizeof(Record));
 }
 
+// Gives every flag listed the same value. The static_assert rejects a counter among the flags,
+// which would otherwise be set to 0 or 1 without a word.
+template <typename... Flags>
+void SetFlags(bool value, Flags&... flags)
+{
+    static_assert((std::is_same_v<Flags, bool> && ...));
+    ((flags = value), ...);
+}
+
 } // namespace
 
 void InitClientFileNames()
@@ -107,7 +122,12 @@
     return ProgramDir() + QStringLiteral("TAXFORMS.RAV");
 }
 
-void ResetClientState()
+namespace {
+
+// The parts of ResetClientState, one function per group of globals. They only set globals; the
+// user's data folder is prepared by ResetClientState itself, after all of them.
+
+void ResetRecordBuffers()
 {
     ZeroRecord(CompanyRec);
     ZeroRecord(EmployeeRec);
@@ -117,16 +137,20 @@
     ZeroRecord(PreparerRec);
     ZeroRecord(EFW2SubmitterRec);
     ZeroRecord(NJStateFileRec);
-
+}
+
+void ResetFileNames()
+{
+    // No client is open, and none is waiting to be opened again.
     CurFileName.clear();
     CompanyFileName.clear();
     ReopenFileName.clear();
-    // Folder and table names are refilled here rather than left empty; only then are the user's
-    // data folder prepared and the state-table warnings reset.
+    // Folder and table names are refilled here rather than left empty.
     InitClientFileNames();
-    PrepareProgramWideFiles();
-    ResetStateTableWarnings();
-
+}
+
+void ResetConfiguration()
+{
     RegistryRoot.clear();
     // Destroys the settings object and leaves AppRegistry null.
     AppRegistry.reset();
@@ -138,31 +162,41 @@
     ActiveStyleName.clear();
     ScalingPercent = 100;
     CompanyCityStateZip.clear();
-
+}
+
+void ResetCountersAndFlags()
+{
     EmployeeCount = 0;
     PriorPayPeriodIndex = 0;
     W2W3VisitCount = 0;
-    FileIsOpen = false;
-    SkipPasswordPrompt = false;
-    RebuildRecIndex = false;
-    RecIndexLastNameFirst = true;
-    RecListChosen = false;
-    ManualEntryModified = false;
-    BackupCompleted = false;
-    OpenTaxPaymentSetup = false;
-    W4FromNewEmployee = false;
-    W4Processed = false;
-    PPPOtherFromManual = false;
-    FilingCopyDefault = true;
-    MaskSSNOnCopies = false;
-    W3TotalsComputed = false;
-    NoPrintPrepInfo = false;
+    // Two flags are on after start-up; the others are off.
+    SetFlags(true, RecIndexLastNameFirst, FilingCopyDefault);
+    SetFlags(false, FileIsOpen, SkipPasswordPrompt, RebuildRecIndex, RecListChosen,
+             ManualEntryModified, BackupCompleted, OpenTaxPaymentSetup, W4FromNewEmployee,
+             W4Processed, PPPOtherFromManual, MaskSSNOnCopies, W3TotalsComputed, NoPrintPrepInfo);
     W2CopyType = 0;
     ReportKind = 0;
     ReportDateText.clear();
     ReportPeriodText.clear();
     CustomReportName.clear();
     TaxFormPrintDateText.clear();
-
+}
+
+} // namespace
+
+void ResetClientState()
+{
+    // What needs nothing but memory comes first, so that a failure on the disk cannot leave a
+    // value of the previous client behind.
+    ResetRecordBuffers();
+    ResetConfiguration();
+    ResetCountersAndFlags();
     RecIndex.clear();
-}
+    ResetStateTableWarnings();
+
+    // The names come before the folder is prepared. PrepareProgramWideFiles stays the last call:
+    // it raises an exception when the folder cannot be created or a shared file cannot be copied,
+    // and the caller receives it with every global already at its start-up value.
+    ResetFileNames();
+    PrepareProgramWideFiles();
+}
